The tests for the Anchor Page and MailTo Link dialogs check what Apply writes, but not whether the user can take it back. If a write bypassed the editor's undo history, or came back incomplete on Redo, they would still pass.

Please cover this for both dialogs: Undo restores the page text as it was before Apply, and Redo restores the markup. Also cover both dialogs writing to one page, the anchors the link assistant offers after an Undo, and the default mail address, which should survive undoing the link that set it.

The tests drive each dialog, press its OK button, compare the page with an expected marked text and check that the document counts as changed. That covers the state right after Apply. Neither `anchor()` nor `mail()` calls `Undo` or `Redo` on `txtEdit`, so the next thing a user may well do with an unwanted link is untested.

The gap matters because the same final text can be reached in more than one way. `RichTextBox` declares that `SetText` empties the undo history, while `SetSelText` replaces only the selection. A dialog that changed from the second to the first, and then put caret and colours right, would still satisfy `compare(*w, expected)` and the `Changed` check. The user would lose every earlier undo step, and the present checks would say nothing.

Both data-driven tests already run through a good range of inputs, so the cheapest strong check is to extend them rather than write parallel cases. Each will take a copy of the page text before its dialog opens and, after its existing checks, undo to that text and redo to the written one. Every row of both tables then gets the new check, including rows that may be added later.

The number of undo steps is the main design question. A link may well be written in several pieces, because its tags and its text have different colours, so a single `Undo()` might remove only the closing tag. I don't want the tests to fix that number, since it is the dialog's own business. `undoTo` therefore calls `Undo` until the page reads the wanted text or `CanUndo()` turns false, and then compares. `redoTo` does the same with `Redo` and `CanRedo()`.

The loop has to fail properly as well as pass. Suppose the page reads "mail us now" and the link has been written around "mail us". If the history is intact, the loop stops at "mail us now" and the comparison holds. If the write emptied the history, `CanUndo()` is false at once, the loop body never runs, and `QCOMPARE` reports the linked text against "mail us now". The loop also cannot run for ever, because each `Undo` uses up history.

Stopping at the wanted text, rather than draining the history, has a second use. I don't know whether `OpenMarked` loads its page in a way that leaves steps of its own. If it does, a full drain would go past the starting page and fail for no good reason. Stopping at the right text works either way, and it also lets a test stop between two dialog writes.

I will compare text only after Undo and Redo, not colours. The declaration of `RichTextBox` says that format-only changes never enter the undo history, so a dialog that colours the selection before replacing it may legitimately leave a different colour after Undo. The selection after Undo is likewise something I would have to guess. The marked comparison right after Apply stays as it is and still covers colours and caret there. I also make no claim about `Changed` after Undo, since none of these checks establishes it.

The link assistant deserves its own case because it presents what it finds in the page. Today its test writes one anchor from "Top" and checks that `cboURL` holds one entry, "Top". The new case starts with "First" and "Second" on two lines and turns both into anchors. It expects the assistant to offer "First" and "Second", and after undoing the second write it expects "First" alone. An assistant that remembered written anchors instead of reading the page would pass today's test and fail this one.

That case has to open the assistant twice, and a form that is still loaded could show its old list. `offeredByLinkAssistant` therefore unloads the default instance first, opens the assistant through the same `miLink` command, and returns the entries as a `QStringList`. The existing test can use it too: comparing with `QStringList{"Top"}` checks both the count and the entry, so nothing is loosened there.

Using both dialogs on one page is the other situation worth covering, because their writes share one history. Starting from "Top, mail us", the anchor gives `<A Name="Top"><!--Top--></A>, mail us`, and the link then wraps "mail us" in a `Mailto:shop@example.org` reference. Undo should pass through the page with only the first write, then reach the starting text, and Redo should go the same way back. I run it in both orders, since the second write has to leave the first one's markup alone whether it lies before or after it in the page.

Between two dialogs the test needs a fresh selection, and positions move once markup has been written. Hard-coded offsets would be awkward to read and easy to get wrong, so `selectLast` looks up the last occurrence of a piece of text and selects it. In these pages the searched text occurs once at the moment of the search, so the choice is unambiguous, and a missing text fails the test.

The default address is the one piece of state that Undo should not touch. `gDefaultEmail` is set when a link is applied, while the history belongs to the text box. The new test ticks the default box, applies "shop@example.org", undoes the link and expects the address still to be the default. It then selects "mail us" again, sees that text in the address box, ticks the box and expects "shop@example.org" to be offered.

Applying that offered address must give exactly the link written the first time, and this second link must undo and redo as well. This checks that a page that has been through Undo is an ordinary page for the dialog. I tick the box before applying in both rounds, because I don't want to rest the test on what an unticked Apply does to the default.

All of this stays in the test file, and only calls that the text box and the forms already declare are needed. The opening comment says how the dialogs are checked, so it should mention Undo and Redo too. If one of the new checks fails when it is run, I would first look at whether the dialog writes outside the history, since that is the fault these checks exist to catch.

@@ -1,6 +1,7 @@
 // The Anchor Page and MailTo Link dialogs: the markup they compose, and each dialog driven as a user does
 // (Insert > Anchor, Insert > Link > MailTo, the boxes, Apply, Cancel, Escape), checked by the text,
-// selection and colours they leave and by the address the mail dialog offers next time.
+// selection and colours they leave, by Undo and Redo of what they wrote, and by the address the mail
+// dialog offers next time.
 #include "assistants/markup/frmAnchor.h"
 #include "assistants/markup/frmEmail.h"
 #include "assistants/markup/frmLinks.h"
@@ -48,6 +49,42 @@
 void compare(const frmEdit& w, const QString& expected) {
     const QString diff = testenv::CompareMarked(w, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Undo, as often as it takes, until the page reads text again: a dialog may write in several steps.
+void undoTo(const frmEdit& w, const QString& text) {
+    while (w.txtEdit->Text() != text && w.txtEdit->CanUndo()) w.txtEdit->Undo();
+    QCOMPARE(w.txtEdit->Text(), text);
+}
+
+// The same forwards, with Redo.
+void redoTo(const frmEdit& w, const QString& text) {
+    while (w.txtEdit->Text() != text && w.txtEdit->CanRedo()) w.txtEdit->Redo();
+    QCOMPARE(w.txtEdit->Text(), text);
+}
+
+// What a dialog has just written comes off down to the text before it, and goes on again whole.
+void undoAndRedo(const frmEdit& w, const QString& before) {
+    const QString written = w.txtEdit->Text();
+    undoTo(w, before);
+    redoTo(w, written);
+}
+
+// Selects the last place of text in the page, as a user does between two dialogs.
+void selectLast(const frmEdit& w, const QString& text) {
+    const qsizetype at = w.txtEdit->Text().lastIndexOf(text);
+    QVERIFY(at >= 0);
+    w.txtEdit->Select(at, text.size());
+}
+
+// The entries of the link assistant's address box, the assistant opened anew.
+QStringList offeredByLinkAssistant() {
+    frmLinks::UnloadDefault();
+    frmMain::instance().DispatchCommandTool(QStringLiteral("miLink"));
+    const frmLinks& links = frmLinks::instance();
+    QStringList offered;
+    for (int i = 0; i < links.cboURL->ListCount(); ++i) offered << links.cboURL->List(i);
+    return offered;
 }
 
 } // namespace
@@ -91,6 +128,7 @@
         QFETCH(bool, visible);
         QFETCH(QString, expected);
         frmEdit* w = testenv::OpenMarked(start);
+        const QString before = w->txtEdit->Text();
         frmAnchor& d = openAnchor();
         QCOMPARE(d.Check1->Value(), int(vbUnchecked)); // hidden at open
         d.txtAnchor->SetText(name);
@@ -99,6 +137,7 @@
         QVERIFY(!frmAnchor::HasInstance());
         compare(*w, expected);
         QVERIFY(w->objDocument().Changed);
+        undoAndRedo(*w, before);
     }
 
     // The selection is the name to start from, all of it selected so that typing replaces it.
@@ -127,9 +166,23 @@
         frmEdit* w = testenv::OpenMarked("[Top]");
         openAnchor().cmdOK->DoClick(); // the name is the selection
         QCOMPARE(w->txtEdit->Text(), QString("<A Name=\"Top\"><!--Top--></A>"));
-        frmMain::instance().DispatchCommandTool(QStringLiteral("miLink"));
-        QCOMPARE(frmLinks::instance().cboURL->ListCount(), 1);
-        QCOMPARE(frmLinks::instance().cboURL->List(0), QString("Top"));
+        QCOMPARE(offeredByLinkAssistant(), QStringList{"Top"});
+    }
+
+    // The assistant reads the page as it stands: an anchor taken back with Undo is offered no more.
+    void linkAssistantForgetsAnUndoneAnchor() {
+        frmEdit* w = testenv::OpenMarked("[First]\r\nSecond");
+        openAnchor().cmdOK->DoClick();
+        const QString one = w->txtEdit->Text();
+        QCOMPARE(one, QString("<A Name=\"First\"><!--First--></A>\r\nSecond"));
+        selectLast(*w, "Second");
+        openAnchor().cmdOK->DoClick();
+        QCOMPARE(w->txtEdit->Text(),
+                 QString("<A Name=\"First\"><!--First--></A>\r\n<A Name=\"Second\"><!--Second--></A>"));
+        const QStringList both{"First", "Second"};
+        QCOMPARE(offeredByLinkAssistant(), both);
+        undoTo(*w, one);
+        QCOMPARE(offeredByLinkAssistant(), QStringList{"First"});
     }
 
     void mail_data() {
@@ -163,6 +216,7 @@
         QFETCH(QString, subject);
         QFETCH(QString, expected);
         frmEdit* w = openPage(start);
+        const QString before = w->txtEdit->Text();
         const QString selected = w->txtEdit->SelText();
         QVERIFY(mailTo([&](frmEmail& d) {
             QCOMPARE(d.Caption(), QString("MailTo Link"));
@@ -176,6 +230,7 @@
         QCOMPARE(gMailLinkText, selected);
         QVERIFY(!gInsertInProgress);
         QVERIFY(w->objDocument().Changed);
+        undoAndRedo(*w, before);
     }
 
     // The address applied last is the default the next opening offers, ticking or clearing the box.
@@ -198,6 +253,68 @@
             QCOMPARE(d.txtEmailAddress->Text(), QString("first@example.org"));
             d.cmdCancel->DoClick();
         }));
+    }
+
+    // Undo takes the link back, not its address: that stays the default, and with it the same link can be
+    // written again.
+    void undoneLinkKeepsItsAddressAsTheDefault() {
+        const QString plain = "mail us now";
+        frmEdit* w = openPage("[mail us] now");
+        QVERIFY(mailTo([](frmEmail& d) {
+            d.chkDefaultAddress->SetValue(vbChecked);
+            d.txtEmailAddress->SetText("shop@example.org");
+            d.cmdOK->DoClick();
+        }));
+        const QString linked = w->txtEdit->Text();
+        QCOMPARE(linked, QString("<A HREF=\"Mailto:shop@example.org\">mail us</A> now"));
+        undoTo(*w, plain);
+        QCOMPARE(gDefaultEmail, QString("shop@example.org"));
+
+        selectLast(*w, "mail us");
+        QVERIFY(mailTo([](frmEmail& d) {
+            QCOMPARE(d.txtEmailAddress->Text(), QString("mail us"));
+            d.chkDefaultAddress->SetValue(vbChecked);
+            QCOMPARE(d.txtEmailAddress->Text(), QString("shop@example.org"));
+            d.cmdOK->DoClick();
+        }));
+        QCOMPARE(w->txtEdit->Text(), linked);
+        undoAndRedo(*w, plain);
+    }
+
+    // What both dialogs wrote on one page comes off in turn, the last write first, and goes on again in
+    // the order it was written.
+    void writesOfBothDialogsAreTakenBackInTurn_data() {
+        QTest::addColumn<bool>("anchorFirst");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::newRow("anchor, then link") << true << "<A Name=\"Top\"><!--Top--></A>, mail us";
+        QTest::newRow("link, then anchor")
+            << false << "Top, <A HREF=\"Mailto:shop@example.org\">mail us</A>";
+    }
+    void writesOfBothDialogsAreTakenBackInTurn() {
+        QFETCH(bool, anchorFirst);
+        QFETCH(QString, afterFirst);
+        frmEdit* w = openPage("[Top], mail us");
+        const auto write = [&](bool anchor) {
+            selectLast(*w, anchor ? "Top" : "mail us");
+            if (anchor) {
+                openAnchor().cmdOK->DoClick(); // the name is the selection
+                return;
+            }
+            QVERIFY(mailTo([](frmEmail& d) {
+                d.txtEmailAddress->SetText("shop@example.org");
+                d.cmdOK->DoClick();
+            }));
+        };
+        write(anchorFirst);
+        QCOMPARE(w->txtEdit->Text(), afterFirst);
+        write(!anchorFirst);
+        const QString both = w->txtEdit->Text();
+        QCOMPARE(both, QString("<A Name=\"Top\"><!--Top--></A>, "
+                               "<A HREF=\"Mailto:shop@example.org\">mail us</A>"));
+        undoTo(*w, afterFirst);
+        undoTo(*w, "Top, mail us");
+        redoTo(*w, afterFirst);
+        redoTo(*w, both);
     }
 
     // Cancel puts the caret back where MailTo found it, whatever was selected meanwhile; Escape leaves
